The sound table test stops at its first serious problem. If one sound fails to load or to decode, the sounds after it in the table are never measured. If the row count is wrong, no sound is measured at all, and a table line that does not parse disappears without its number or text being reported. I want a run to go on past a bad sound and still fail, and a wrong row count to come with the lines that did not parse. The clip's channel count and rate should also match the decoder's, because the measured length rests on them.

The test walks the table in one loop inside one TEST body, and its fatal checks sit in that body. ASSERT_TRUE returns from the enclosing function, so a false result from LoadClip or DecodeOggVorbis ends the whole test, not just the current row. If the third of the 26 rows names a file that does not load, the report names that file and says nothing about the other 23. Someone who has re-encoded several sounds then has to fix one and run again to learn about the next.

The table reader has a similar weakness. A line whose seven fields do not all parse is dropped, and its own comment admits that only the count check catches it. With one bad line the check says that 25 is not 26, and because it is an ASSERT_EQ, no sound is measured either. The reader had the offending text in hand and threw it away, so the person fixing the table has to search for the line by eye.

For the loop, the smallest sound fix is to record a failure and continue. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and SCOPED_TRACE at the top of the loop body still attaches the file name. I considered moving the body into a helper function, where a fatal check would return only from the helper, and I considered value-parameterized tests. The helper would re-indent all the measuring code for no gain in what is checked. Parameterized tests would read the table while tests are being registered and would change the test names. Only two checks need to stop a row, so two explicit branches are clearer.

Continuing is also necessary in those two branches, because a plain EXPECT_TRUE would not be enough. After a failed LoadClip, Copy(0) probably has no buffer to return, and the next lines dereference it. After a failed decode, the sample vector may be empty or partial, so the levels would mean nothing. Leaving the iteration destroys the clip in the same way as finishing it does, so the next row starts with a fresh KAudioClip.

For the parser, I take a std::istream instead of opening the file inside, and return the rows together with the text of the unparsed lines. The stream parameter lets a test feed it a few literal lines. The real test then opens the table itself, and an ASSERT_TRUE on is_open separates a missing table from an empty one. Today both show up as a count of 0. That check stays fatal because there is nothing to measure without a table.

The count check becomes EXPECT_EQ with the unparsed lines in its message. It still fails the test for any count other than 26, but the rows that did parse are measured as well. I do not make an unparsed line a failure in its own right. A table with 26 good rows and an uncommented heading passes today, and I have no reason to start rejecting it, so the lines only explain a wrong count. Line numbers have to include blank and comment lines, otherwise they would not match what an editor shows, so the counter advances on every getline.

Take six lines: a comment, a blank line, a good a.ogg row, a b.ogg row with only six fields, a c.ogg row with the word long where a number belongs, and a good d.ogg row. The present reader returns the rows for a.ogg and d.ogg and no trace of the other two. The new one returns the same two rows plus text that names line 4 and line 5 with their contents. A small test should pin down exactly this, including that the last field of the final row is read as -12, so that a bad line is shown not to disturb the rows after it.

There is one more gap in the measuring code. The length is computed from the clip's own channel count and rate, while the only comparison with the decoder is the size in bytes. Suppose a stereo sound decodes to 176400 bytes at 44100 Hz, which is one second. If the clip reported 48000 Hz instead, the size would still match and the length would come out as 0.91875 seconds, which loose bounds could accept. Comparing Channels() and Rate() with the decoder's values closes that gap. LoadClip decodes Ogg Vorbis for names with .ogg in them, so it probably passes both values straight through.

The bounds on length, peak and RMS stay as they are, and so does the way they are calculated. The parser test needs no ManualAudioDevice because it touches no clip. What remains to be checked is mainly readability: with several bad sounds, each failure should carry its own file name, which the scoped trace provides.

@@ -20,21 +20,28 @@
     double minSeconds, maxSeconds, minPeak, maxPeak, minRms, maxRms;
 };
 
+// The rows of the table, and the lines that did not parse, each as "\nline <number>: <text>".
+struct ParsedTable {
+    std::vector<SoundRow> rows;
+    std::string unparsed;
+};
+
 // Blank lines and lines starting with '#' are skipped. A line that does not parse all seven fields
-// is dropped without notice, so only the count check catches a malformed line.
-std::vector<SoundRow> ReadTable() {
-    std::ifstream in(std::string(KORVANTA_SOURCE_DIR) + "/tools/sound_table.tsv");
-    std::vector<SoundRow> rows;
+// gives no row and is kept in `unparsed`, for the message of the count check.
+ParsedTable ParseTable(std::istream& in) {
+    ParsedTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         SoundRow row;
         if (fields >> row.file >> row.minSeconds >> row.maxSeconds >> row.minPeak >> row.maxPeak >>
             row.minRms >> row.maxRms)
-            rows.push_back(row);
+            table.rows.push_back(row);
+        else
+            table.unparsed += "\nline " + std::to_string(number) + ": " + line;
     }
-    return rows;
+    return table;
 }
 
 // Decibels relative to full scale. The floor of 1e-9 turns silence into -180 instead of the log of
@@ -45,16 +52,39 @@
 
 } // namespace
 
+TEST(SoundTable, ALineThatDoesNotParseIsKeptWithItsNumber) {
+    std::istringstream in("# file and bounds\n"
+                          "\n"
+                          "a.ogg 0.5 1.5 -6 -1 -20 -10\n"
+                          "b.ogg 0.5 1.5 -6 -1 -20\n"
+                          "c.ogg 0.5 long -6 -1 -20 -10\n"
+                          "d.ogg 1 2 -3 0 -18 -12\n");
+    ParsedTable table = ParseTable(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].file, "a.ogg");
+    EXPECT_EQ(table.rows[1].file, "d.ogg");
+    EXPECT_EQ(table.rows[1].maxRms, -12.0);
+    EXPECT_EQ(table.unparsed, "\nline 4: b.ogg 0.5 1.5 -6 -1 -20"
+                              "\nline 5: c.ogg 0.5 long -6 -1 -20 -10");
+}
+
 TEST(SoundTable, EverySoundLoadsAsAClipWithItsLengthAndLevels) {
     ManualAudioDevice device;
-    std::vector<SoundRow> rows = ReadTable();
-    ASSERT_EQ(rows.size(), 26u); // sixteen effects, the theme, the jingle, eight voices
-    for (const SoundRow& row : rows) {
+    std::ifstream tableFile(std::string(KORVANTA_SOURCE_DIR) + "/tools/sound_table.tsv");
+    ASSERT_TRUE(tableFile.is_open());
+    ParsedTable table = ParseTable(tableFile);
+    // Sixteen effects, the theme, the jingle, eight voices.
+    EXPECT_EQ(table.rows.size(), 26u) << "Lines that do not parse:" << table.unparsed;
+    // A sound that fails to load or decode is reported and left; the rest are still measured.
+    for (const SoundRow& row : table.rows) {
         SCOPED_TRACE(row.file);
         // As the game names it, from the program's folder where data/ is.
         std::string name = "data\\snd\\" + row.file;
         KAudioClip clip;
-        ASSERT_TRUE(clip.LoadClip(name.c_str(), 100, false, 1));
+        if (!clip.LoadClip(name.c_str(), 100, false, 1)) {
+            ADD_FAILURE() << "LoadClip failed for " << name;
+            continue;
+        }
         const KAudioBuffer* copy = clip.Copy(0);
         // Length is bytes / (channels × 2 bytes per sample) / rate; for example 176400 bytes of
         // stereo at 44100 Hz is one second.
@@ -67,8 +97,14 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> pcm;
         int channels = 0, rate = 0;
-        ASSERT_TRUE(DecodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    pcm, channels, rate));
+        if (!DecodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             pcm, channels, rate)) {
+            ADD_FAILURE() << "DecodeOggVorbis failed on " << bytes.size() << " bytes";
+            continue;
+        }
+        // The length above rests on the clip's own channel count and rate.
+        EXPECT_EQ(channels, copy->Channels());
+        EXPECT_EQ(rate, copy->Rate());
         // The clip must hold exactly the decoder's samples, two bytes each.
         EXPECT_EQ(int(pcm.size()) * 2, copy->SizeBytes());
         double peak = 0, sum = 0;
